On SSE2 builds, the octree walk finds where a ray leaves each leaf with a vectorised box test. On 64-bit Arm, the same walk falls back to the general scalar test for each leaf it visits, although that platform always has two-lane double arithmetic. Please give 64-bit Arm builds a vectorised leaf exit as well, since this step runs for every leaf of every traced ray. Exit distances, rejections, hits and counters must stay as they are. Rays parallel to an axis must keep working, and builds with neither instruction set must behave as today.

The walk in `TraceRay` asks `LeafBoxTest` once per leaf where the ray leaves the box, and it stores the answer in `tExit`. The preprocessor splits that call in two. With `__SSE2__` defined it calls `leafTest.Exit(leafBox, b)`. Otherwise it calls `leafTest.Test(leafBox, a, b)` and compares the result with `BoxResult::Rejected`. The only vector header included is `emmintrin.h`, and the packed members `origin01`, `direction01`, `origin22` and `direction22` exist only in the SSE2 branch. A 64-bit Arm build therefore always takes the general test.

That costs something because `Test` computes an entry distance the walk then throws away, and it probably narrows the interval slab by slab with comparisons that depend on the ray. AArch64 has packed double subtraction, division, minimum and maximum as part of its base floating-point support, so no runtime detection is needed. A compile-time check on `__aarch64__` is enough, in the same manner as the existing check on `__SSE2__`.

I prefer to write the Arm path beside the SSE2 one, inside the same class, and not to introduce a general vector wrapper. Only a handful of operations are involved, and the two instruction sets differ in the detail that matters most here, which is how minimum and maximum treat a NaN. Hiding that behind a shared name would make the code harder to check. A portable `Exit` built on `std::fmin` and `std::fmax` would also be possible, but it would leave the pairing of the six divisions to the optimiser.

The quotients need care. Each lane has to compute (corner - origin) / direction with one subtraction and one division, so that it rounds exactly as a scalar double does. A reciprocal multiplied in would be faster, but it could change the last bit of an exit distance, and the point used for the next leaf lookup depends on that distance. So I use `vsubq_f64` followed by `vdivq_f64`. The exits of x and y share one vector, the entries of x and y share another, and z keeps its exit in lane 0 and its entry in lane 1. This is the same layout as on SSE2.

For combining the slabs, the plain Arm minimum `vminq_f64` is the wrong choice, because it returns NaN as soon as either operand is NaN. An infinite coordinate can produce such a quotient, and a scalar comparison with NaN is false, so a comparison-based test ignores it. `vminnmq_f64` and `vmaxnmq_f64` return the numeric operand instead. I first combine the exits with the largest double and the entries with zero, so both lanes hold numbers before the z values join them. After that a NaN in z is ignored too, and the fold across the lanes works on numbers only.

As an example, take a ray from (1, 1, 1) in direction (0.48, 0.6, 0.64) and a leaf from 0 to 4 on every axis. The exits are 6.25, 5 and 4.6875, up to rounding, and all three entries are negative. Today `Test` should end with an exit of 4.6875 and leave that in `b`. In the new path `exits01` holds 6.25 and 5, the broadcast z exit brings both lanes down to 4.6875, and `tNear` is 0. The exit lies inside the distance window, so `tOut` is again 4.6875.

A box the ray misses has to be rejected as well. If the same ray meets a box from 0 to 4 in x and y but from 5 to 8 in z, the z entry is 6.25 while the least exit is 5. The new path sees `tNear` greater than `tFar` and returns false, so `tExit` keeps its previous value, just as it does today when `Test` reports `Rejected`. The condition must be strictly greater, because a ray that only touches an edge has equal values and must not be rejected.

Rays parallel to an axis cannot use the vector quotients, since the direction component may be zero and the origin's side has to be checked. `anyParallel` is already computed in the constructor on every platform, so the Arm path hands those rays to `Test`. Its scalar quotients can stay as they are. For the window I call `ApplyWindow`, which the scalar test probably relies on too. Its return value is not needed, because the walk only distinguishes rejection from everything else.

The walk itself should no longer need to know the platform. I give the remaining builds an `Exit` that simply forwards to `Test`, so the loop has a single call and the unused entry distance disappears from it. For those builds the calculation is the one they run now, and the SSE2 calculation is untouched.

Tests should run on an AArch64 machine, because an x86 run never compiles the new path. The useful checks compare hit, distance and `octreeIntersections` against a scalar build for oblique rays in all direction signs, for axis-parallel rays, and for rays that pass exactly through leaf edges. Comparing traced hits with a brute-force search over the polygons covers the rest.

@@ -5,6 +5,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <span>
@@ -195,6 +197,11 @@
         direction01 = _mm_set_pd(direction[1], direction[0]);
         origin22 = _mm_set1_pd(origin[2]);
         direction22 = _mm_set1_pd(direction[2]);
+#elif defined(__aarch64__)
+        origin01 = vld1q_f64(origin);
+        direction01 = vld1q_f64(direction);
+        origin22 = vdupq_n_f64(origin[2]);
+        direction22 = vdupq_n_f64(direction[2]);
 #endif
         anyParallel = parallel[0] || parallel[1] || parallel[2];
     }
@@ -256,6 +263,32 @@
         tOut = _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(nearOnly, tNear), _mm_andnot_pd(nearOnly, tFar)));
         return true;
     }
+#elif defined(__aarch64__)
+    /// Where the ray leaves a leaf box: tOut of Test, false where Test rejects. The slabs
+    /// combine by minimum and maximum, without branches on which slab a ray leaves by.
+    /// vminnmq and vmaxnmq give the other operand when one is not a number, so that such a
+    /// quotient is left out, as in Test.
+    bool Exit(const double* corners, double& tOut) const {
+        double tIn = 0.0;
+        if (anyParallel) return Test(corners, tIn, tOut) != BoxResult::Rejected;
+        float64x2_t exits01, entries01, pair2;
+        Quotients(corners, exits01, entries01, pair2);
+        const float64x2_t far01 =
+            vminnmq_f64(exits01, vdupq_n_f64(std::numeric_limits<double>::max()));
+        const float64x2_t near01 = vmaxnmq_f64(entries01, vdupq_n_f64(0.0));
+        // The exit and the entry of z join both lanes before the lanes fold into one.
+        const double tFar = vminnmvq_f64(vminnmq_f64(far01, vdupq_laneq_f64(pair2, 0)));
+        const double tNear = vmaxnmvq_f64(vmaxnmq_f64(near01, vdupq_laneq_f64(pair2, 1)));
+        if (tNear > tFar) return false;
+        ApplyWindow(tNear, tFar, tIn, tOut);
+        return true;
+    }
+#else
+    /// Where the ray leaves a leaf box: tOut of Test, false where Test rejects.
+    bool Exit(const double* corners, double& tOut) const {
+        double tIn = 0.0;
+        return Test(corners, tIn, tOut) != BoxResult::Rejected;
+    }
 #endif
 
 private:
@@ -279,6 +312,23 @@
         return _mm_or_pd(_mm_cmplt_sd(t, _mm_set_sd(kWindowNear)),
                          _mm_cmpgt_sd(t, _mm_set_sd(kWindowFar)));
     }
+#elif defined(__aarch64__)
+    /// Corner a in the low lane, corner b in the high one.
+    static float64x2_t Pair(const double* corners, int a, int b) {
+        return vld1q_lane_f64(corners + b, vld1q_dup_f64(corners + a), 1);
+    }
+
+    /// The six quotients two at a time (each lane divides exactly as the scalar quotient
+    /// does): the exits and the entries of x and y, and the exit and the entry of z.
+    void Quotients(const double* corners, float64x2_t& exits01, float64x2_t& entries01,
+                   float64x2_t& pair2) const {
+        exits01 = vdivq_f64(
+            vsubq_f64(Pair(corners, exitCorner[0], exitCorner[1]), origin01), direction01);
+        entries01 = vdivq_f64(
+            vsubq_f64(Pair(corners, entryCorner[0], entryCorner[1]), origin01), direction01);
+        pair2 = vdivq_f64(
+            vsubq_f64(Pair(corners, exitCorner[2], entryCorner[2]), origin22), direction22);
+    }
 #endif
 
     void Setup(int a, double o, double d) {
@@ -310,6 +360,8 @@
     bool anyParallel;
 #if defined(__SSE2__)
     __m128d origin01, direction01, origin22, direction22; // (x, y) and (z, z)
+#elif defined(__aarch64__)
+    float64x2_t origin01, direction01, origin22, direction22; // (x, y) and (z, z)
 #endif
 };
 
@@ -342,13 +394,8 @@
         cursor.Locate(p, leafBox, first);
         counters.octreeIntersections += 1;
         const double previousExit = tExit;
-#if defined(__SSE2__)
         double b = 0.0;
         if (leafTest.Exit(leafBox, b)) tExit = b;
-#else
-        double a = 0.0, b = 0.0;
-        if (leafTest.Test(leafBox, a, b) != BoxResult::Rejected) tExit = b;
-#endif
         if (first || tExit > previousExit) {
             stuckStep = kMinHitDistance;
         } else {
